The tests for a symbolic link Project.asm use only relative link texts, although users often make links with an absolute path. An absolute text resolves by a different rule, alone or within a chain, so a mistake there would go unseen. Please cover absolute links to an existing file, to one not yet created, and in chains that mix both forms, as well as absolute links between Project.asm and the tape being listed. A file left behind in the `other` folder also goes unnoticed today, and should fail the link tests.

The table `kLinkCases` has four cases, and each link text in it is relative: "sub/real.asm", "sub/link" followed by "real.asm", "sub/../other/real.asm" and "sub/new.asm". The comment above the table gives the matching rule, that a text is relative to the folder that holds the link. That is only half of how links work. A text that begins with a slash ignores the folder of its link, and no case in the table exercises that.

The gap matters because a program that replaces a file through a link has to find the final file itself, so that it can put the new one beside it. Code that joins the folder of the link and its text without looking at the first character passes all four cases and still goes wrong on an absolute text. The reverse mistake, keeping the wrong base folder after an absolute step, is just as invisible. I expect that the programs already handle both correctly, but the new cases still have to be run to confirm it.

The table cannot hold an absolute path directly, because the temporary folder exists only once a test is running. I therefore let a link text start with the marker "{dir}/", and a small helper, `linkTextIn`, turns it into a real path through `dir.file`. A boolean in `LinkCase` saying that the links are absolute would be simpler, but it would apply to the whole case, and the chains worth testing have one link of each form. A marker in the text lets every link choose for itself and leaves the four present cases as they are.

Two values show the effect. With a temporary folder /tmp/t1, "{dir}/sub/real.asm" becomes "/tmp/t1/sub/real.asm", while "real.asm" comes back as "real.asm". If the present `create_symlink` call were given the marked text, it would store it literally, as a relative path into a folder named "{dir}" that does not exist. The helper is therefore needed where the link is made, and also where `read_symlink` checks that the link kept its text. Both places call it with the same arguments, so the expected text is exactly the one that was stored.

Four cases seem enough for the link table. `Absolute` leads straight to an existing sub/real.asm, and `AbsoluteDangling` leads to sub/new.asm, which the run has to create. `ChainFromAbsolute` starts with an absolute link to sub/link, whose text "real.asm" must then be resolved in sub. `ChainToAbsolute` starts with a relative link to sub/link, whose absolute text must be taken without sub in front of it. Each chain catches a mistake that the other would miss.

`ChainToAbsolute` ends in other/real.asm, as `UpAndDown` does, and this brings up a second weakness. After the run the test lists the top folder and sub, but not other. A new file that is made beside the file it replaces would be in other for these two cases. If it were left there, the top folder would still show only the name other, sub would be unchanged, and the test would pass.

So I record the names in other before the run and compare them afterwards. For `UpAndDown` the list is just "real.asm" at both times when all is well. With a leftover the second list has an extra name and the comparison fails, where the present checks accept it. Unlike the list for sub, this one needs no name added for a dangling case, since both dangling cases create their file in sub. A later case that creates a file in other would fail at this check, so the comment states the assumption.

The tape cases deserve the same treatment. `ProjectAsmLinksToTheTape` stores the text "game.lvt" and `TapeLinksToProjectAsm` stores "Project.asm", both relative. If the program resolved an absolute link to the wrong place, it could fail to recognise the tape, and the tape is what these cases protect. I add one case for each direction. They need no marker, because each case there has a function that receives the folder, so `d.file` gives the absolute path directly.

The expectations for the new cases are the ones the tests already make. An existing file keeps 0640 and a new one gets 0644, the links keep their text, and the tape cases go through the same refusal checks as their relative counterparts. How a link is spelled should change none of this, so I add no special expectation for absolute links.

Some comments have to follow. The one above the link table must say that an absolute text is not relative to its folder, and it must speak of more than one dangling link. The summary above the test must include other among the folders checked for leftovers. The labels of the new cases contain only letters, which fits GoogleTest's rule that they may hold only letters, digits and underscores because they become part of the test names.

@@ -59,20 +59,36 @@
 // Lets GoogleTest show the label in a failure rather than the bytes of the struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
 
-// The text of a link is relative to the folder that holds the link. In the chain, sub/link says
-// "real.asm" and so leads to sub/real.asm, not to a real.asm beside Project.asm. The dangling link
-// leads to a file that does not exist yet, and the run has to create it there.
+// Stands at the beginning of a link text for the temporary folder, whose path is known only once
+// the folder exists.
+const std::string kFolderPrefix = "{dir}/";
+
+// The link text as it is stored in dir: "{dir}/sub/real.asm" becomes the absolute path of
+// sub/real.asm there, and any other text stays as it is.
+std::string linkTextIn(const TempDir& dir, const std::string& text) {
+    return text.starts_with(kFolderPrefix) ? dir.file(text.substr(kFolderPrefix.size())) : text;
+}
+
+// The text of a link is relative to the folder that holds the link, unless it is an absolute path.
+// In ChainRelativeToEachLink, sub/link says "real.asm" and so leads to sub/real.asm, not to a
+// real.asm beside Project.asm. ChainFromAbsolute needs the same after an absolute link, and in
+// ChainToAbsolute the folder of sub/link must not be put before the absolute path. The dangling
+// links lead to a file that does not exist yet, and the run has to create it there.
 const LinkCase kLinkCases[] = {
     {"IntoASubfolder", {{"Project.asm", "sub/real.asm"}}, "sub/real.asm", true},
     {"ChainRelativeToEachLink", {{"Project.asm", "sub/link"}, {"sub/link", "real.asm"}}, "sub/real.asm", true},
     {"UpAndDown", {{"Project.asm", "sub/../other/real.asm"}}, "other/real.asm", true},
     {"Dangling", {{"Project.asm", "sub/new.asm"}}, "sub/new.asm", false},
+    {"Absolute", {{"Project.asm", "{dir}/sub/real.asm"}}, "sub/real.asm", true},
+    {"ChainFromAbsolute", {{"Project.asm", "{dir}/sub/link"}, {"sub/link", "real.asm"}}, "sub/real.asm", true},
+    {"ChainToAbsolute", {{"Project.asm", "sub/link"}, {"sub/link", "{dir}/other/real.asm"}}, "other/real.asm", true},
+    {"AbsoluteDangling", {{"Project.asm", "{dir}/sub/new.asm"}}, "sub/new.asm", false},
 };
 
 class LinkedListing : public ::testing::TestWithParam<LinkCase> {};
 
 // Every case runs four checks in one: the link still has its text, the reached file has the
-// listing, its mode is right, and no extra file is left in the top folder or in sub.
+// listing, its mode is right, and no extra file is left in the top folder, in sub or in other.
 TEST_P(LinkedListing, IsWrittenToTheFileTheLinkLeadsTo) {
     const LinkCase& c = GetParam();
     for (const NewFileKind& kind : kNewFileKinds) {
@@ -90,7 +106,7 @@
                 writeText(dir.file(c.reached), kEarlierListing);
                 ::chmod(dir.file(c.reached).c_str(), 0640);
             }
-            for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.file(name));
+            for (const auto& [name, target] : c.links) fs::create_symlink(linkTextIn(dir, target), dir.file(name));
             // A directory iterator gives names in no set order, so they are sorted before they are
             // compared.
             auto entriesOf = [&](const std::string& folder) {
@@ -100,8 +116,11 @@
                 std::sort(names.begin(), names.end());
                 return names;
             };
+            // No case creates a file in other: one reached there exists before the run and is only
+            // replaced. The names in it must therefore be the same afterwards.
+            const std::vector<std::string> otherEntries = entriesOf("other");
             // Taken before the run, so that it holds the links and files of the setup. For the
-            // dangling case the file to be created is added: "sub/new.asm" without its first four
+            // dangling cases the file to be created is added: "sub/new.asm" without its first four
             // characters is "new.asm". Anything more found after the run is a leftover.
             std::vector<std::string> subEntries = entriesOf("sub");
             if (!c.reachedExists && c.reached.starts_with("sub/")) subEntries.push_back(c.reached.substr(4));
@@ -115,9 +134,11 @@
             EXPECT_EQ(modeOf(dir.file(c.reached)), c.reachedExists ? 0640u : 0644u);
             // read_symlink returns the stored text without following it. It would throw if the run
             // had put a regular file in place of the link.
-            for (const auto& [name, target] : c.links) EXPECT_EQ(fs::read_symlink(dir.file(name)).string(), target);
+            for (const auto& [name, target] : c.links)
+                EXPECT_EQ(fs::read_symlink(dir.file(name)).string(), linkTextIn(dir, target));
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", "game.lvt", "other", "sub"}));
             EXPECT_EQ(entriesOf("sub"), subEntries);
+            EXPECT_EQ(entriesOf("other"), otherEntries);
         }
     }
 }
@@ -260,6 +281,16 @@
      [](const TempDir& d) {
          writeBytes(d.file("game.lvt"), gameTape());
          fs::create_symlink("game.lvt", d.file("Project.asm"));
+     }},
+    {"ProjectAsmLinksByAbsolutePath", "game.lvt",
+     [](const TempDir& d) {
+         writeBytes(d.file("game.lvt"), gameTape());
+         fs::create_symlink(d.file("game.lvt"), d.file("Project.asm"));
+     }},
+    {"TapeLinksByAbsolutePath", "game.lvt",
+     [](const TempDir& d) {
+         writeBytes(d.file("Project.asm"), gameTape());
+         fs::create_symlink(d.file("Project.asm"), d.file("game.lvt"));
      }},
     {"TapeLinksToProjectAsm", "game.lvt",
      [](const TempDir& d) {
